When something goes wrong at the edges of a gig session, the user is often not told. A recorder failure found only at stop is dropped and the gig is announced as closed. Layers that cannot be written in the last pass, and a session mark that cannot be written or deleted, also pass without a word. A gig that fails by itself loses the layers closed since the previous tick. Closing should work the same way in both cases, and these problems, like an older starting loop that cannot be cleared, should be reported as errors after the plain message.

A session ends in two places today, and the two do different things. `stop` stops the recorder, runs `keeper->update` once more, resets the keeper, deletes the mark and says that the recording is closed. The failure branch of `tick` says the failure, stops the recorder, resets the keeper and deletes the mark. Both are closings of the same session, but each of them skips something that the other does.

`stop` never calls `recorder.takeFailure()`. `tick` runs about twice a second, so a recorder that fails just after one tick can be stopped by the user before the next. The reason is then never read, and the only message is that the gig recording is closed. That is the worst moment to lose it, because the user walks away believing that the whole gig is on disk.

`stop` also ignores the string that `keeper->update` returns, although `tick` treats the same string as an error worth saying. If the disk refuses the last layer during that final pass, nobody hears of it. The failure branch in `tick` has the opposite gap: it returns before the ordinary update further down and resets the keeper, so a layer that closed since the previous tick is not written at all.

The mark has the same trouble. `start` ignores the results of `createDirectory` and `replaceWithText`, so a session may run without the file that lets a later start find it. Both closings ignore the result of `deleteFile`. If the mark stays behind, the next start takes a properly closed gig for one that was cut short.

The cause is that the closing steps are written out twice and their results are thrown away. I therefore want one `closeSession` that stops the recorder, picks up the failure, keeps the last layers, removes the mark and returns what went wrong as text for the user. A private method would be the obvious form, but it needs a declaration in the class. Nothing outside this code needs the function, so a free function in an unnamed namespace, which takes the recorder, keeper, looper and mark as parameters, is enough.

The order inside it matters. The recorder stops first, then the layers are written, then the mark is deleted, as in `stop` today. A process killed between those steps still leaves the mark, so the session can be found. Each step runs even if an earlier one reported a problem, because a layer that cannot be written is no reason to leave the mark behind.

The failure needs some care, because `takeFailure` gives its reason once. `tick` has already taken it by the time it decides to close, so it hands the text over. `stop` calls `takeFailure` while building the arguments, before the recorder is stopped, which is the order `tick` uses. If that text is empty, `closeSession` asks again after `recorder.stop()`, since the writer may still fail while it finishes the files. A reason already in hand is never asked for a second time.

Take a concrete case: the recorder fails with some reason F, and the user presses stop before the next tick. Under the present lines the user gets one plain message, "The gig recording is closed: " with the folder, and F is never said. Under the new lines the same plain message comes first, and F follows with the error flag set. If the mark cannot be deleted either, its sentence is joined to F in the same error message.

For a second case, suppose `tick` finds F and everything else works. Today it says F as an error, and with the new lines it says exactly F again, because the empty strings are removed before joining. The difference is on disk: a layer that closed since the previous tick is now written too. If that write returns "X", the message becomes F followed by "The loop's layers could not be kept with the gig: X."

I put the plain message before the errors on purpose. `Say` carries a text and an error flag, and whoever receives it probably shows the latest text, so an error followed at once by a cheerful message would be easy to miss. `start` has this problem already: `keepLoopAtStart` can report an error, and "Recording the gig into" comes right after it. I move that announcement up, so errors about the starting loop or the mark come after it. The recorder has started by then, so the statement is true.

An unwritable mark should not make `start` fail. The recording itself works, and refusing a gig because the safety net is missing would be worse than recording without it. The user gets a sentence that names the path and says what is lost. When the mark was never written, closing does not complain again, because JUCE's `deleteFile` counts a file that does not exist as deleted.

`keepLoopAtStart` has one more ignored result. It calls `folder.deleteRecursively()` precisely so that layers of an older loop cannot mix with the new ones, but it goes on silently if that fails. I report it and still write the new layers. `recorder.setLoopVersion` has to be reached in any case, since it lets the recording begin, so neither a failed clearing nor a failed write may return early. On the first attempt the folder does not exist yet, and the call then succeeds.

The extra pass after a failure deserves a second look. If the recorder stopped because the device changed its rate, the looper has probably been resampled, and the keeper may write the layers again at the new length. `stop` can already do that today when it comes before the tick, so the new path adds no new kind of result. If the disk is full, the pass fails as well and its sentence joins the failure, which is more useful than silence.

Tests should pin down the closing in both forms. With a failure pending, `stop` should give the plain message first and then an error containing the reason, and a clean stop should give no error. A failure found by `tick` should leave the recently closed layer in the session folder and remove the mark. A mark whose parent is an ordinary file should let `start` succeed with an error after the announcement, and the following `stop` should not mention the mark.

@@ -3,7 +3,9 @@
  * the layers as they close, and a mark file naming the open session. start creates these, tick
  * keeps them up to date and stop closes them. The keeper exists just while a session is open here,
  * and the other methods use it as that flag. A mark still present at the next start means that the
- * session was not closed.
+ * session was not closed, or that its mark could not be deleted, which is said when it happens.
+ * A step that goes wrong is said as an error after the plain message of start or stop, so that the
+ * plain message does not cover it.
  */
 #include "app/StationGig.h"
 
@@ -11,6 +13,60 @@
 
 namespace lumiro
 {
+// Each of these returns an empty string, or whole sentences for the user about what went wrong.
+namespace
+{
+// Names the open session in the mark file, for the next start to find if this one is cut short.
+juce::String markOpen(const juce::File& mark, const juce::File& session)
+{
+    const auto parent = mark.getParentDirectory();
+    juce::String problem;
+    if (!parent.createDirectory())
+        problem = parent.getFullPathName() + " cannot be made";
+    else if (!mark.replaceWithText(session.getFullPathName()))
+        problem = mark.getFullPathName() + " cannot be written";
+    if (problem.isEmpty())
+        return {};
+    return "The gig could not be marked as open: " + problem +
+           ". The next start will not find it if this one is cut short.";
+}
+
+// A mark that was never written counts as deleted.
+juce::String markClosed(const juce::File& mark)
+{
+    if (mark.deleteFile())
+        return {};
+    return "The gig is closed, but " + mark.getFullPathName() +
+           " cannot be deleted: the next start will take the gig for an unfinished one.";
+}
+
+juce::String keepClosedLayers(LayerKeeper& keeper, LooperPort& looper)
+{
+    const auto problem = keeper.update(looper);
+    if (problem.isEmpty())
+        return {};
+    return "The loop's layers could not be kept with the gig: " + problem + ".";
+}
+
+// Ends a session, whether the user stops it or the recorder failed. `failure` is what the recorder
+// has already given as its reason, if anything: it gives each reason only once. Every step is
+// taken, whatever went wrong in the one before.
+juce::String closeSession(GigRecorder& recorder, LayerKeeper& keeper, LooperPort& looper,
+                          const juce::File& mark, const juce::String& failure)
+{
+    recorder.stop();
+    juce::StringArray problems;
+    // The files may also have failed while they were being finished.
+    problems.add(failure.isNotEmpty() ? failure : recorder.takeFailure());
+    // One last pass picks up layers that closed since the last tick. The mark goes after it, so a
+    // process killed in between still leaves the session to be found.
+    problems.add(keepClosedLayers(keeper, looper));
+    problems.add(markClosed(mark));
+    problems.removeEmptyStrings();
+    return problems.joinIntoString(" ");
+}
+} // namespace
+
 StationGig::StationGig(LumiroLooperProcessor& p, StationAudio& a, juce::File m, Say s)
     : processor(p), audio(a), mark(std::move(m)), say(std::move(s))
 {
@@ -35,7 +91,7 @@
     if (recorder.isRecording())
         return {};
     // A recorder that stopped by itself can leave its keeper and mark behind; this closes that
-    // session before a new one begins.
+    // session before a new one begins, and says why it had stopped if no tick has said so yet.
     stop();
     if (!parent.createDirectory())
         return "The gig recording could not start: " + parent.getFullPathName() +
@@ -49,11 +105,13 @@
     // Made only once the recorder has started, so after a failed start tick and stop have nothing
     // to do and no new mark is written.
     keeper = std::make_unique<LayerKeeper>(folder);
+    lastXruns = -1;
+    // Said before the steps below, so that a problem in one of them is said after it.
+    say("Recording the gig into " + folder.getFullPathName() + ".", false);
     keepLoopAtStart();
-    mark.getParentDirectory().createDirectory();
-    mark.replaceWithText(folder.getFullPathName());
-    lastXruns = -1;
-    say("Recording the gig into " + folder.getFullPathName() + ".", false);
+    // Without its mark the gig is still worth recording, so this does not make the start fail.
+    if (auto problem = markOpen(mark, folder); problem.isNotEmpty())
+        say(problem, true);
     return {};
 }
 
@@ -61,13 +119,13 @@
 {
     if (keeper == nullptr)
         return;
-    recorder.stop();
-    // One last pass picks up layers that closed since the last tick. The mark goes after it, so a
-    // process killed in between still leaves the session to be found.
-    keeper->update(processor.looperPort());
+    // The recorder may have failed since the last tick, which then had no chance to say so.
+    const auto problems = closeSession(recorder, *keeper, processor.looperPort(), mark,
+                                       recorder.takeFailure());
     keeper.reset();
-    mark.deleteFile();
     say("The gig recording is closed: " + recorder.getFolder().getFullPathName() + ".", false);
+    if (problems.isNotEmpty())
+        say(problems, true);
 }
 
 void StationGig::tick(juce::AudioIODevice* device)
@@ -76,10 +134,12 @@
         return;
     if (auto failure = recorder.takeFailure(); failure.isNotEmpty())
     {
-        say(failure, true);
-        recorder.stop();
+        // Closed as stop closes it, with the layers since the last tick. The failure comes first
+        // in the message, then whatever else went wrong.
+        const auto problems =
+            closeSession(recorder, *keeper, processor.looperPort(), mark, failure);
         keeper.reset();
-        mark.deleteFile();
+        say(problems, true);
         return;
     }
     // While the recording waits, the loop may change, or an earlier copy may have been put off;
@@ -88,8 +148,8 @@
         processor.looperPort().getLayersVersion() != recorder.getLoopVersion() &&
         processor.looperPort().getNumLayers() > 0)
         keepLoopAtStart();
-    if (auto problem = keeper->update(processor.looperPort()); problem.isNotEmpty())
-        say("The loop's layers could not be kept with the gig: " + problem + ".", true);
+    if (auto problem = keepClosedLayers(*keeper, processor.looperPort()); problem.isNotEmpty())
+        say(problem, true);
 
     const int xruns = device != nullptr ? device->getXRunCount() : -1;
     // A negative count means the device has none to give. A rise from 3 to 5 notes two dropped
@@ -124,13 +184,16 @@
         return; // a layer is still on its way: the next tick tries again
     const auto folder = recorder.getFolder().getChildFile(gig_format::loopAtStartFolder);
     // Clears an earlier attempt, so layers of an older loop cannot mix with the new ones.
-    folder.deleteRecursively();
+    if (!folder.deleteRecursively())
+        say("An older loop may be left among the layers the gig begins with: " +
+                folder.getFullPathName() + " cannot be cleared.",
+            true);
     if (!layers.empty())
         if (auto problem = writeLayers(folder, layers, processor.looperPort().getSampleRate());
             problem.isNotEmpty())
             say("The loop could not be kept with the gig: " + problem + ".", true);
-    // Comes last because it lets the recording begin. It is reached even if writing failed, so the
-    // gig is still recorded without its starting loop.
+    // Comes last because it lets the recording begin. It is reached even if clearing or writing
+    // failed, so the gig is still recorded when its starting loop could not be kept.
     recorder.setLoopVersion(version, (int)layers.size());
 }
 
